The break-music scan accepts a worker count, but the scan tests never pass one, so they run only with the default of one worker per core. How many workers a test gets therefore depends on the machine, and nothing checks the promise that entries come back in walk order. Please cover the scan with several explicit worker counts, including one worker and more workers than files. The listing, single-file, missing-folder and re-adding cases should hold for each count, and a larger folder should give identical entries in identical order.

The helper `scan_sorted` calls `scan_break_tracks(folder)` with the folder alone. The declaration of `scan_break_tracks` has a second parameter, `threads`, whose default of 0 means one describing worker per core. The tests that go through the helper therefore always take the default. The parameter is part of the public interface, but these tests have no way to choose a value for it.

This matters because the default is not a fixed number. On a machine with one core, 0 probably means a single worker, and on a large build machine it means many. The same test can exercise quite different scheduling depending on where it runs. A defect that needs two workers, or more workers than files, could pass on one machine and fail on another, with nothing in the failure message to say why.

There is a second gap behind the first. The declaration promises entries in walk order, although the files are described on worker threads. `scan_sorted` sorts by `filepath` before it returns, which is right for tests that index into the result. It also means that a scan returning its entries in completion order would look perfectly correct through this helper. So a check of the order has to call `scan_break_tracks` directly.

I want the helper to accept a worker count and pass it straight on. Giving the new parameter a default of 0 keeps the existing one-argument calls compiling, and they ask for the same scan as before. The alternative is a second helper for explicit counts, but that would duplicate the sorting and the check that the scan has a value. One optional parameter mirrors the function under test and is easier to follow.

The counts belong in one shared constant, `kWorkerCounts`, with the values 0, 1, 2 and 16. Zero keeps the default covered, and 1 removes all concurrency between describing workers. Two is the smallest count at which workers can finish out of order. Sixteen exceeds the number of files in the small folders, so some workers probably have nothing to do. A longer range would cost more scans without adding a new kind of situation.

The listing test is a good first user, because its folder mixes accepted and rejected names. At present it makes one scan and expects four entries, with the formats FLAC, OGG, WAV and M4A in path order. With the loop, the same folder is scanned four times, and each scan must give those four entries and formats. The files are created once, before the loop, so the only thing that differs between rounds is the worker count.

The test for a file given as the folder covers the small extremes. Scanning `One - Two.mp3` yields one entry today, and the missing folder yields an empty list. With a count of 16, these become one file for sixteen workers and no files for sixteen workers. Those are the inputs where dividing work among threads most easily goes wrong, for instance through an empty share. The expected results stay at one entry and none for each count.

Order needs a new test with enough files for workers to overlap. I create forty files spread over four folders, and file number i holds i bytes. For i equal to 7, the path is `disc3/Art 7 - Song 7.mp3` and the length is 7. The scan with one worker serves as the reference list, and each count's unsorted result must equal it. `SongEntry` has a defaulted equality operator, so this comparison covers all fields as well as the positions.

Comparing scans with each other is not enough, because a mistake common to all of them would go unnoticed. The distinct lengths solve that cheaply. In the reference list, an entry with `file_size` 7 must have the artist `Art 7`. If the scan attached the length of file 11 to that entry, the expected artist would become `Art 11` and the check would fail. I also require exactly forty entries first, so an empty reference list cannot make the comparisons pass trivially.

The order comparison assumes that walking an unchanged folder twice gives the same sequence. Nothing touches the folder between the scans, so the directory listing should be stable on the file systems used for temporary folders. I prefer this to writing out an expected sequence, because the declaration promises walk order, not alphabetical order. A hard-coded sequence would demand more than the interface says and could fail on a different file system.

Re-adding tracks is where the scan meets the playlist, and `add_scanned_tracks` recognises a listed track by its path. The present test adds the same `entries` vector twice and expects 2 and then 0 appended tracks. It never scans the folder a second time. After the existing checks of those two calls, I scan again with each count and expect nothing to be appended. The playlist must still hold two tracks afterwards, which the existing assertion confirms because it runs after the loop.

Failures inside a loop are hard to read unless they name the round. `SCOPED_TRACE` with the worker count handles this for the tests that make several checks per round, and it also covers the expectation inside `scan_sorted`. Where a round has a single check, streaming the count into the message is enough. Beyond that, the file needs `<array>` and `<cstddef>` for the new constant and the parameter type, and its opening comment should mention that the scan tests vary the number of workers.

@@ -5,12 +5,15 @@
  * Connection. The store tests run on CatalogTest's db_. They check that a save replaces the whole
  * stored list in one transaction, and that the connection is back in autocommit after any failure.
  * They also check that a load returns rows in sort_order, with the cursor and shuffle flag reset.
+ * The scan tests also vary the number of describing workers, which must not change the result.
  */
 #include "corvella/catalog/break_tracks.h"
 
 #include "scan_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,10 +27,15 @@
 using testing::TempDir;
 using testing::touch;
 
+// Worker counts to scan with: 0 is the default of one worker per core, 1 describes the files one
+// after another, 2 is the least that can finish out of order, and 16 is more workers than the
+// small test folders have files.
+constexpr std::array<std::size_t, 4> kWorkerCounts = {0, 1, 2, 16};
+
 // Sorting by filepath makes the result independent of walk order. A failed scan is flagged by the
-// EXPECT and gives an empty list, so callers can still check sizes.
-std::vector<SongEntry> scan_sorted(const fs::path& folder) {
-  auto entries = scan_break_tracks(folder);
+// EXPECT and gives an empty list, so callers can still check sizes. `threads` is passed on as is.
+std::vector<SongEntry> scan_sorted(const fs::path& folder, std::size_t threads = 0) {
+  auto entries = scan_break_tracks(folder, threads);
   EXPECT_TRUE(entries.has_value());
   std::vector<SongEntry> out = entries ? *entries : std::vector<SongEntry>{};
   std::sort(out.begin(), out.end(),
@@ -82,15 +90,18 @@
   touch(dir.path() / ".mp3");
   fs::create_directories(dir.path() / "x.mp3");
   fs::create_symlink(dir.path() / "Track.FLAC", dir.path() / "link.flac");
-  const std::vector<SongEntry> entries = scan_sorted(dir.path());
-  ASSERT_EQ(entries.size(), 4u);
-  // Sorted by filepath, the uppercase "Track" comes before "sub/", which fixes the index of each
-  // format.
-  EXPECT_EQ(entries[0].filepath, (dir.path() / "Track.FLAC").string());
-  EXPECT_EQ(entries[0].format, "FLAC");
-  EXPECT_EQ(entries[1].format, "OGG");
-  EXPECT_EQ(entries[2].format, "WAV");
-  EXPECT_EQ(entries[3].format, "M4A");
+  for (const std::size_t threads : kWorkerCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const std::vector<SongEntry> entries = scan_sorted(dir.path(), threads);
+    ASSERT_EQ(entries.size(), 4u);
+    // Sorted by filepath, the uppercase "Track" comes before "sub/", which fixes the index of
+    // each format.
+    EXPECT_EQ(entries[0].filepath, (dir.path() / "Track.FLAC").string());
+    EXPECT_EQ(entries[0].format, "FLAC");
+    EXPECT_EQ(entries[1].format, "OGG");
+    EXPECT_EQ(entries[2].format, "WAV");
+    EXPECT_EQ(entries[3].format, "M4A");
+  }
 }
 
 TEST(ScanBreakTracks, AFileAsTheFolderAndAMissingFolder) {
@@ -98,10 +109,37 @@
   touch(dir.path() / "One - Two.mp3");
   // A regular file given as the folder is scanned as one entry. A missing folder gives an empty
   // list, not an error, since scan_sorted's EXPECT requires a value.
-  const std::vector<SongEntry> entries = scan_sorted(dir.path() / "One - Two.mp3");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].filepath, (dir.path() / "One - Two.mp3").string());
-  EXPECT_TRUE(scan_sorted(dir.path() / "missing").empty());
+  for (const std::size_t threads : kWorkerCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const std::vector<SongEntry> entries = scan_sorted(dir.path() / "One - Two.mp3", threads);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].filepath, (dir.path() / "One - Two.mp3").string());
+    EXPECT_TRUE(scan_sorted(dir.path() / "missing", threads).empty());
+  }
+}
+
+TEST(ScanBreakTracks, EveryWorkerCountGivesTheSameEntriesInTheSameOrder) {
+  TempDir dir;
+  // File i holds i bytes, so an entry that took another file's length is noticed.
+  constexpr std::size_t kFiles = 40;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string folder = "disc" + std::to_string(i % 4);
+    touch(dir.path() / folder / ("Art " + n + " - Song " + n + ".mp3"), i);
+  }
+  const auto single = scan_break_tracks(dir.path(), 1);
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  ASSERT_EQ(single->size(), kFiles);
+  for (const SongEntry& entry : *single) {
+    EXPECT_EQ(entry.artist, "Art " + std::to_string(entry.file_size)) << entry.filename;
+  }
+  // Compared unsorted: the entries come in walk order, not in the order the workers finish.
+  for (const std::size_t threads : kWorkerCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const auto entries = scan_break_tracks(dir.path(), threads);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    EXPECT_EQ(*entries, *single);
+  }
 }
 
 TEST(ScanBreakTracks, AddingScannedTracksSkipsPathsAlreadyListed) {
@@ -114,6 +152,11 @@
   // listed.
   EXPECT_EQ(add_scanned_tracks(playlist, entries).size(), 2u);
   EXPECT_EQ(add_scanned_tracks(playlist, entries).size(), 0u);
+  // A fresh scan of the same folder adds none either, whatever its worker count.
+  for (const std::size_t threads : kWorkerCounts) {
+    EXPECT_EQ(add_scanned_tracks(playlist, scan_sorted(dir.path(), threads)).size(), 0u)
+        << "threads = " << threads;
+  }
   ASSERT_EQ(playlist.tracks.size(), 2u);
   // The track takes its artist and title from the split stem and its format from the entry.
   EXPECT_EQ(playlist.tracks[0], (BreakTrack{entries[0].filepath, "A", "1", "MP3"}));
